The list of servers found on the local network should help a player choose one. Today a second reply from an address already listed is ignored, so its entry keeps old player, room and map details. Once the list is full, a newly found server is dropped even if it has room and a listed one has none. A server whose name is empty or only spaces gets a blank name. Listed servers should show their latest reply in the same position, a server with room should displace a full one when the list is full, and nameless servers should be listed as "(unnamed)".

What add_found produces is something a person picks from, so an entry is only useful if it says what the server is like now. At present the function compares the new address with each listed one and, on a match, returns count without touching the list. Whatever the first reply said stays there, and everything newer in f is thrown away.

Take a list with one entry for address "10.0.0.5:24785" that has players 3 and room 2. A second reply from the same address arrives with players 5 and room 0. Under the present lines the function returns 1 and list[0] still says 3 and 2, so the player is offered two places that no longer exist. Under the new lines it still returns 1, but list[0] now holds 5 and 0.

I replace the whole record rather than copying only the numbers, because the name and map come from the same reply and can change as well. The address is equal by definition of the match, so assigning the record cannot alter which server the entry stands for. The entry also stays at its index. Moving a refreshed server to the end would shift the rows below it while someone may be choosing, and nothing about a newer reply calls for that.

The second weakness is the full list. When count has reached FOUND_MAX, the function returns count and forgets the new server, whatever its room is. A list filled early with servers that take nobody then hides one that could be joined. The room member already answers the question that matters here, so I use it: if f.room is above 0 and some entry has room 0, the new server takes that entry's slot. If f has no room either, or every listed server has room, the list stays as it is.

As an example, suppose the list is full, the entry at index 4 and the entry at index 9 both have room 0, and a reply with room 6 comes from an address that is not listed. Today the list is unchanged. With the new rule index 9 receives the new server and count is returned as before. I search from the end on purpose, so that the rows nearest the top change least. Sorting by room would be another way to favour servers that can be joined, but it would reorder every list, including short ones where nothing is being lost, so I leave the order of arrival alone.

These two rules support each other. Because a repeat now updates room, an entry that fills up later becomes a candidate for displacement, and one that gains room stops being one. The address check has to come first, though: a repeat for a listed server must refresh its own entry even when the list is full, and must never be placed a second time. If a displaced server answers again, it is treated as a new one and gets in only if it has room by then and another entry has none.

The third point concerns decode_find_reply. It replaces control characters in out.name and out.map with question marks through two identical loops, but it accepts a name that is empty or made of spaces. Such a reply with the name "" gives out.name "" today, which is a blank where the player expects something to read. With the new lines it gives "(unnamed)", while a name such as "Ann" comes through as "Ann". I put the text there and not in add_found because decode_find_reply is already where received text is made fit to show.

The two loops become one helper, clean_text, which makes the same substitution and also returns whether anything visible is left. A visible character is one that is not a space once the substitution is done, so a name consisting of a single control character becomes "?" and counts as a name. I use the result only for out.name. For out.map I ignore it, so an empty map name stays empty, since the name is what identifies a row. The replacement is written with snprintf bounded by sizeof out.name, and it is only nine characters and a terminator.

The callers need no change. The finder in src/frame/finder.cpp assigns the result of add_found back to its count, and that result keeps its meaning: the length grows only when a new address goes into a free slot. What remains to be checked is whether that screen redraws when count stays the same, because a refreshed or displaced entry no longer coincides with a longer list. The reply's layout on the wire is not involved, since all of this happens after a reply has been read.

A test should pin down that a repeat with different players and room returns the same count and leaves the new values at the same index. For a full list it should cover a newcomer with room displacing the last entry whose room is 0, and the two cases that leave the list alone: a newcomer without room, and a list where every entry has room. For decoding, it should check an empty name, a name of spaces, an ordinary name and one with a control character. I also describe the list's rules in the comment at the top, next to the rules for answering.

@@ -6,6 +6,11 @@
 // attacker sends, whatever address it forges. A query from a peer in the
 // game is answered the same way. Nothing else is sent, and the reply holds
 // nothing beyond what any joining client is told.
+//
+// The list of servers found is for a player to choose from: an entry holds
+// the latest reply from its address, a server that gives no name is listed
+// as unnamed, and once the list is full a server with room takes the place
+// of the last one listed without.
 #include "net/discovery.h"
 #include "frame/reader.h"
 #include "frame/settings.h"
@@ -14,6 +19,8 @@
 #include "world/mapfile.h"
 #include <cstdio>
 #include <cstring>
+
+static const char NO_NAME[] = "(unnamed)";  // listed for a server whose name is blank
 
 void send_find_queries(Channel *c)
 {
@@ -56,6 +63,19 @@
     send_packet(p, FIND_LEN, from);
 }
 
+// Control characters become question marks; false when nothing visible is left.
+static bool clean_text(char *text)
+{
+    bool visible = false;
+    for (char *c = text; *c; c++) {
+        if (*c < 32 || *c == 127)
+            *c = '?';
+        if (*c != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
 int decode_find_reply(const uint8_t *p, int len, const char *from, FoundServer &out)
 {
     if (!p || len < FIND_LEN || p[0] != FINDR)
@@ -70,23 +90,44 @@
     out.port = read_u16(r);
     if (r.bad)
         return 1;
-    for (char *c = out.name; *c; c++)
-        if (*c < 32 || *c == 127)
-            *c = '?';
-    for (char *c = out.map; *c; c++)
-        if (*c < 32 || *c == 127)
-            *c = '?';
+    if (!clean_text(out.name))
+        snprintf(out.name, sizeof out.name, "%s", NO_NAME);
+    clean_text(out.map);
     snprintf(out.address, sizeof out.address, "%s", from);
     return 0;
 }
 
+// The entry that answered from this address; -1 none.
+static int entry_from(const FoundServer *list, int count, const char *address)
+{
+    for (int i = 0; i < count; i++)
+        if (!strcmp(list[i].address, address))
+            return i;
+    return -1;
+}
+
+// The last entry that takes no more players; -1 none.
+static int entry_without_room(const FoundServer *list, int count)
+{
+    for (int i = count - 1; i >= 0; i--)
+        if (list[i].room <= 0)
+            return i;
+    return -1;
+}
+
 int add_found(FoundServer *list, int count, const FoundServer &f)
 {
-    for (int i = 0; i < count; i++)
-        if (!strcmp(list[i].address, f.address))
+    int at = entry_from(list, count, f.address);
+    if (at < 0 && count >= FOUND_MAX) {
+        if (f.room > 0)
+            at = entry_without_room(list, count);
+        if (at < 0)
             return count;
-    if (count >= FOUND_MAX)
+    }
+    if (at >= 0) {      // a newer reply, or the place of a server without room
+        list[at] = f;
         return count;
+    }
     list[count] = f;
     return count + 1;
 }
